The padding, index and palette checks in the image decoder tests each work out buffer offsets by hand, with the row length typed in as 128, 4 or 16. The 1-bit and 2-bit palette cases are near copies that have drifted: only the 2-bit one has its side and a padding byte checked. The JPEG case samples just two padding pixels. Simplify these checks so that the layout is described once, both bit depths get the same checks, and the padding is checked in full in these places. Keep the raw B, G, R, A byte checks, and lose no existing coverage.

The tests read three things from a decoded buffer: colour pixels, one-byte palette indices and four-byte palette entries. Only the first has an accessor, `At`, which multiplies the row by `side` and swaps B, G, R, A into an `Rgba`. Index and palette reads are written as raw subscripts in the test bodies. The same layout knowledge is therefore restated wherever a check needs it.

The cost shows in the constants. The kept-index loop uses a stride of 4, the small bit depth test uses 16, and the padding loop of the RGBA test runs to 128. Each number is the padded side of one particular image. Someone who changes an image size has to find and recompute these numbers, and a wrong one compares the wrong bytes without making that obvious.

The duplication has also let the cases drift apart. In the bit depth test, `two` and `one` are built by two loops that differ only in `i % 4` and `i % 2`, and are then loaded by two matching calls. Afterwards only `two.side` is compared with 16, and only `two` has the first byte of padding row 5 checked. Nothing suggests that the 1-bit image deserves less, so this looks like a side effect of the copying.

I start with `Decoded`, because it already holds `pixels`, `palette` and `side`. It gets `IndexAt` for a one-byte index and `PaletteEntry` for a palette colour. The byte swap that `At` does now moves into `FromBgra`, which `At` and `PaletteEntry` both call. `At` computes the same address as before, so the pixel (7, 5) example in its comment still starts at byte 2588 with a side of 128.

Two helpers then take over the loops. `ExpectZeroPadding` visits the whole square of a colour buffer and requires zero wherever `x >= width || y >= height`. `ExpectIndices` visits the whole square of a palette mode buffer and expects the given index inside the image and 0 outside it. The decoder's interface promises exactly this: the image occupies the top left, and every other byte is zero.

Both helpers take the width and height from the test instead of reading `d.width` and `d.height`. If they trusted the decoded size, a decoder that reported too large a width would shrink the padding being compared. The expected size belongs to the test, which wrote the image. They do take the row length from `d.side`, as `At` already does.

Using `d.side` has one consequence that I have to handle. Today `one` is read with a literal stride of 16, so a different row length would probably show up as mismatched indices. A reader that follows `side` would accept any row length that agrees with the reported side. The side must therefore be checked for the 1-bit image too, and the shared loop body does that for both depths. The kept-index test already expects a side of 4 just before its comparison.

For the bit depth test I prefer a loop over the depths 1 and 2 to a helper that merely builds cycling indices. Such a helper would remove the two `push_back` loops but leave the paired loads and the uneven checks. With `colours = 1 << bitDepth`, depth 1 gives 2 colours and depth 2 gives 4. The first two entries of `palette` are black and opaque white, the very colours the 1-bit image is written with now, so its input does not change.

Index 4 of the 3 by 2 image shows that the index reads are equivalent. It sits at (1, 1), and the present expression `(i / 3) * 4 + i % 3` gives byte 5. `IndexAt(1, 1)` gives 1 * 4 + 1, which is also 5 when the side is 4, and the expected value is `indices[4]`, or 0, either way. What is new is the rest of the 4 by 4 square: the 10 bytes outside the image must be 0, and today this test does not look at them.

The palette checks become whole-colour comparisons. Entry 1 occupies bytes 4 to 7, and at present only byte 7, the alpha of 128, is compared. `PaletteEntry(1)` is compared with {0, 255, 0, 128}, so its colour is covered as well. Entry 0 still requires blue 0, red 255 and alpha 0, and now green 0 too. Entry 200 still has to be opaque, and all of its colour channels must be black instead of blue alone.

There is a small loss in the failure output here. `EXPECT_EQ` on a single byte prints that byte, while `EXPECT_TRUE(Near(...))` names the entry but not the channel that differs. The expanded-colour checks already work this way, and I think one readable line per palette entry is worth it. Changing what `Near` reports would be a separate improvement that affects other tests.

The four raw checks at `(5 * 128 + 7) * 4` stay exactly as they are. They pin the memory order without going through an accessor. If they used `At`, a wrong swap in `FromBgra` could hide a matching error in the decoder. With them in place, `FromBgra` rests on an independent check, and the palette comparisons inherit its byte order.

In the JPEG test, the points (30, 30) and (5, 20) stand for all the padding today. A 24 by 16 image in a 32 by 32 square leaves 640 padding pixels, and both points are among them, so the full scan contains the old checks. The helper cannot know which file is being decoded, so `SCOPED_TRACE(name)` keeps the file name in a failure. The bit depth loop does the same with its depth.

`ExpectZeroPadding` uses `ASSERT_TRUE`, so it stops at the first bad pixel instead of reporting thousands. In a helper that assertion returns only from the helper. The RGBA test does nothing after this call, and the JPEG loop should carry on to its next file as it does now. Nothing outside the tests has to change, and the case of palette mode on a colour image keeps its own checks after the loop.

@@ -34,9 +34,17 @@
     {
         // Rows are side pixels long, not width: with side 128, pixel (7, 5) starts at byte (5 *
         // 128 + 7) * 4 = 2588.
-        const unsigned char* p = pixels + (std::size_t(y) * side + x) * 4;
-        return {p[2], p[1], p[0], p[3]};
-    }
+        return FromBgra(pixels + (std::size_t(y) * side + x) * 4);
+    }
+
+    // The palette index of pixel (x, y) of a palette mode buffer: one byte each, rows side long.
+    int IndexAt(int x, int y) const { return pixels[std::size_t(y) * side + x]; }
+
+    // The colour of palette entry i.
+    Rgba PaletteEntry(int i) const { return FromBgra(palette + i * 4); }
+
+    // Reads four bytes in memory order B, G, R, A.
+    static Rgba FromBgra(const unsigned char* p) { return {p[2], p[1], p[0], p[3]}; }
 };
 
 void LoadPng(Decoded& d, const char* path, const char* palettePath = nullptr, bool wantPalette = false,
@@ -61,6 +69,26 @@
     // exactly.
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            a.a == b.a;
+}
+
+// Every pixel of a colour buffer right of or below the image must be all zero, alpha included.
+void ExpectZeroPadding(const Decoded& d, int width, int height)
+{
+    for (int y = 0; y < d.side; ++y)
+        for (int x = 0; x < d.side; ++x)
+            if (x >= width || y >= height) {
+                ASSERT_TRUE(Near(d.At(x, y), {0, 0, 0, 0}, 0)) << x << "," << y;
+            }
+}
+
+// A palette mode buffer must hold the image's indices at the top left and index 0 elsewhere.
+void ExpectIndices(const Decoded& d, int width, int height, const std::vector<std::uint8_t>& indices)
+{
+    for (int y = 0; y < d.side; ++y)
+        for (int x = 0; x < d.side; ++x) {
+            const bool inside = x < width && y < height;
+            EXPECT_EQ(d.IndexAt(x, y), inside ? indices[y * width + x] : 0) << x << "," << y;
+        }
 }
 
 class ImageDecodeTest : public ::testing::Test {
@@ -90,13 +118,7 @@
     EXPECT_EQ(d.pixels[(5 * 128 + 7) * 4 + 1], 5);
     EXPECT_EQ(d.pixels[(5 * 128 + 7) * 4 + 2], 7);
     EXPECT_EQ(d.pixels[(5 * 128 + 7) * 4 + 3], 12);
-    // Every padding pixel, right of column 100 or below row 30, must be all zero, alpha included.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (x >= 100 || y >= 30) {
-                Rgba p = d.At(x, y);
-                ASSERT_TRUE(p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0) << x << "," << y;
-            }
+    ExpectZeroPadding(d, 100, 30);
 }
 
 TEST_F(ImageDecodeTest, RgbGreyAndGreyAlphaPngsBecomeFourChannels)
@@ -143,49 +165,35 @@
     ASSERT_NE(kept.palette, nullptr);
     EXPECT_EQ(kept.side, 4);
     EXPECT_TRUE(kept.hasAlpha);
-    // In palette mode each index takes one byte, with a stride of 4. Index i = 4 sits at (1, 1),
-    // which is byte 4 + 1 = 5.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(kept.pixels[(i / 3) * 4 + i % 3], indices[i]);
-    // Palette entries are B, G, R, A; alpha from tRNS, 255 past it; past the file's entries black, opaque.
-    EXPECT_EQ(kept.palette[0], 0);
-    EXPECT_EQ(kept.palette[2], 255);
-    EXPECT_EQ(kept.palette[3], 0);
-    EXPECT_EQ(kept.palette[4 + 3], 128);
-    EXPECT_EQ(kept.palette[8 + 0], 255);
-    EXPECT_EQ(kept.palette[8 + 3], 255);
-    // Entry 200 lies past the three written, so the palette buffer spans at least 201 four-byte
-    // entries.
-    EXPECT_EQ(kept.palette[200 * 4 + 0], 0);
-    EXPECT_EQ(kept.palette[200 * 4 + 3], 255);
+    ExpectIndices(kept, 3, 2, indices);
+    // Alpha comes from tRNS and is 255 past it.
+    EXPECT_TRUE(Near(kept.PaletteEntry(0), {255, 0, 0, 0}, 0));
+    EXPECT_TRUE(Near(kept.PaletteEntry(1), {0, 255, 0, 128}, 0));
+    EXPECT_TRUE(Near(kept.PaletteEntry(2), {0, 0, 255, 255}, 0));
+    // Entry 200 lies past the three written; such entries are black and opaque.
+    EXPECT_TRUE(Near(kept.PaletteEntry(200), {0, 0, 0, 255}, 0));
 }
 
 TEST_F(ImageDecodeTest, PaletteModeExpandsSmallBitDepthsToOneBytePerIndex)
 {
     std::vector<Rgba> palette = {{0, 0, 0, 255}, {255, 255, 255, 255}, {9, 9, 9, 255}, {1, 2, 3, 255}};
-    std::vector<std::uint8_t> indices;
-    // The indices cycle through all four 2-bit values. The 1-bit image alternates 0 and 1.
-    for (int i = 0; i < 13 * 5; ++i)
-        indices.push_back(std::uint8_t(i % 4));
-    WriteIndexedPng("two.png", 13, 5, 2, indices, palette);
-    std::vector<std::uint8_t> bits;
-    for (int i = 0; i < 13 * 5; ++i)
-        bits.push_back(std::uint8_t(i % 2));
-    WriteIndexedPng("one.png", 13, 5, 1, bits, {{0, 0, 0, 255}, {255, 255, 255, 255}});
-
-    Decoded two, one;
-    LoadPng(two, "two.png", nullptr, true, true);
-    LoadPng(one, "one.png", nullptr, true, true);
-    ASSERT_TRUE(two.ok && one.ok);
-    // A 13 by 5 image pads to 16, so each row of one-byte indices is 16 bytes long.
-    EXPECT_EQ(two.side, 16);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(two.pixels[y * 16 + x], indices[y * 13 + x]);
-            EXPECT_EQ(one.pixels[y * 16 + x], bits[y * 13 + x]);
-        }
-    // Byte 80 starts row 5, the first padding row, which must hold index 0.
-    EXPECT_EQ(two.pixels[5 * 16], 0);
+    for (int bitDepth : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "bit depth " << bitDepth);
+        // The indices cycle through every value of the bit depth, with one colour for each.
+        const int colours = 1 << bitDepth;
+        const std::vector<Rgba> used(palette.begin(), palette.begin() + colours);
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 13 * 5; ++i)
+            indices.push_back(std::uint8_t(i % colours));
+        WriteIndexedPng("small.png", 13, 5, bitDepth, indices, used);
+
+        Decoded d;
+        LoadPng(d, "small.png", nullptr, true, true);
+        ASSERT_TRUE(d.ok);
+        // A 13 by 5 image pads to 16, so each row of one-byte indices is 16 bytes long.
+        EXPECT_EQ(d.side, 16);
+        ExpectIndices(d, 13, 5, indices);
+    }
 
     // Palette mode on a colour image fails instead of overrunning.
     WritePng("rgb.png", 4, 4, PngKind::Rgb, Solid(4, 4, {1, 2, 3, 255}));
@@ -235,10 +243,8 @@
         EXPECT_TRUE(Near(d.At(3, 3), {200, 30, 40, 255}, 6)) << name;
         EXPECT_TRUE(Near(d.At(11, 8), {20, 180, 60, 255}, 6)) << name;
         EXPECT_TRUE(Near(d.At(20, 12), {10, 20, 220, 255}, 6)) << name;
-        // Outside the image the buffer is zero.
-        EXPECT_TRUE(Near(d.At(30, 30), {0, 0, 0, 0}, 0)) << name;
-        // Row 20 is past the 16 image rows, so (5, 20) lies in the padding.
-        EXPECT_TRUE(Near(d.At(5, 20), {0, 0, 0, 0}, 0)) << name;
+        SCOPED_TRACE(name);
+        ExpectZeroPadding(d, 24, 16);
     }
     Decoded grey;
     LoadJpeg(grey, "grey.jpg");
